The names dialog's tests cover a refused name that is corrected and then accepted, but not a coach who gives up after the refusal. Please cover that path for the ball, a red player and a black player. The dialog should point at the offending box, and cancelling should leave the play's names and undo history untouched. Otherwise a half-accepted set of names could slip into a play unnoticed.

The slot names_refuseWhatTheFileCannotHold finishes by reading black 2 back as 李, so it ends with a dialog that is accepted after all. The other way out of a refusal is to press Escape, and the slots declared around it do not name that case. It matters because accept() has already run once by then. If the dialog or its caller took over the valid boxes before it noticed the bad one, a cancel afterwards would come too late, and the coach would have names in the play that were never confirmed.

I want a slot of its own for this. Appending a second dialog to names_refuseWhatTheFileCannotHold would start from names that are already changed and from a message list that is already filled, which makes both "nothing changed" and "one message" harder to state. A fresh BoardFixture gives a clean baseline: the history count and PlayNames::Of(b.store.Frames(1)), both taken before the dialog opens. PlayNames has an operator==, so one comparison covers the eleven names, and I don't have to pick a few getters.

The box index is worth varying. NamesDialog numbers its boxes 0 for the ball, 1 to 5 for red and 6 to 10 for black, and a slip in that mapping would put the focus on the wrong box. Rows for 0, 5 and 8 touch each group, and 5 is the last red box, next to the first black one. I leave the wording that names the box out of the check, because the message text for the ball and for black is something I would only be guessing. The refused character in its brackets, 「é」, is enough to show that the message is about this name.

The focus check needs care. If Return went to a box that already had the focus, the check could pass without the dialog moving anything. So the test gives box 1 the focus, types the valid name 山田 there and sends Return from there, while the refused name sits in another box. That valid name also serves as the bait: it is the one a premature store would leak into red 1.

Take the row for black 3. Box 1 holds 山田, box 8 holds José, and Return is pressed in box 1. The dialog must still be visible, its focus widget must be box 8, and there must be exactly one message. Escape then closes it, the history count equals the value of steps read at the start, and the names equal those of the start-up play, so red 1 is still No.1. Today this sequence has no expectation in the neighbouring slots. Only accept() is overridden in NamesDialog, so Escape should go through the ordinary QDialog rejection, and I expect all three rows to pass with the program as it stands.

@@ -33,6 +33,8 @@
     void turn_isOneStepAndKeepsTheFrame();
     void names_roundTripThroughASave();
     void names_refuseWhatTheFileCannotHold();
+    void names_refusedThenCancelled_isNoStep_data();
+    void names_refusedThenCancelled_isNoStep();
     void names_unchanged_isNoStep();
 };
 
@@ -304,6 +306,39 @@
     QCOMPARE(b.store.Frames(1).GetBLK_name(2), QStringLiteral("李"));
 }
 
+void TestPlayMenus::names_refusedThenCancelled_isNoStep_data()
+{
+    QTest::addColumn<int>("box");        // the one that holds the refused name
+    QTest::newRow("ball") << 0;
+    QTest::newRow("red 5") << 5;
+    QTest::newRow("black 3") << 8;
+}
+
+void TestPlayMenus::names_refusedThenCancelled_isNoStep()
+{
+    QFETCH(int, box);
+    BoardFixture b;
+    const int steps = b.play.UndoHistory().count();
+    const PlayNames before = PlayNames::Of(b.store.Frames(1));
+    withNamesDialog(item(b, "Edit", "Names"), [&b, box](NamesDialog &d) {
+        // Return comes from box 1, which holds a good name, so the focus has to move to the
+        // refused one.
+        d.Box(1)->setFocus();
+        typeInto(d.Box(1), QStringLiteral("山田"));
+        typeInto(d.Box(box), QStringLiteral("José"));
+        QTest::keyClick(d.Box(1), Qt::Key_Return);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.focusWidget(), d.Box(box));
+        QCOMPARE(b.dialogs.messages().size(), 1);
+        QVERIFY(b.dialogs.messages()[0].contains(QStringLiteral("「é」")));
+        QTest::keyClick(d.Box(box), Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+    });
+    // The good name goes with the refused one.
+    QCOMPARE(b.play.UndoHistory().count(), steps);
+    QVERIFY(PlayNames::Of(b.store.Frames(1)) == before);
+}
+
 void TestPlayMenus::names_unchanged_isNoStep()
 {
     BoardFixture b;
